Speaker groups and speakers are destroyed while the program exits, although the header promises that their names stay valid for the life of the process. A static object that outlives them, or a thread still running at exit, can then read a dead name through a pointer it rightly holds. Every group and speaker should remain usable until the process ends, with addresses and lookup results unchanged.

Each group and speaker accessor holds its object directly as a function-local static, `static const basic_speaker_combination instance{...}` or `static const basic_speaker instance{...}`. Such a static is built on the first call, and its destructor is registered at that moment to run at exit. Both classes keep their name in a `std::string`, so the destructor releases the text that `name()` views. The comment in `basic_speaker::lookup` even says that the pointer is valid only until static objects are destroyed, whereas the header states that all names stay valid for the life of the process.

The order of destruction makes this a real hazard. Statics are destroyed in the reverse order of their construction, so an object built before the first accessor call is destroyed after the speaker. Suppose such an object stores the result of `lookup("Tallows 55K - Right")`, which is the `t55k_right` speaker named "Tallow 55K - Right", and its destructor prints that name. Today `name()` is then called on a destroyed speaker, which is undefined behaviour. The name has 18 characters, too long for the inline buffer of some `std::string` implementations, so the read may well touch freed memory. The same holds for the pointer from `speaker::none()`, which the sweep code passes around, if a thread is still using it during exit. The existing order, with the group destroyed after its speakers, only protects speakers from their own groups.

I will let each accessor allocate its object with `new` and bind a function-local static reference to it. A reference has no destructor to register, so nothing is torn down at exit. In the example, the late destructor then reads "Tallow 55K - Right" from a live object, and `combination()` still leads to a live group. The initialisation of the static stays thread-safe and happens once, and `return &instance` still yields one address per accessor, so comparison by address is unaffected.

Making these objects `constinit` like the profiles would be another route, but both classes store a `std::string` and their constructors are not `constexpr`, so the header would have to change. Asking each holder to call the accessors early enough to get a safe order would spread a hidden rule through the program, and it would not help a thread that outlives the statics. The cost of my choice is a small, bounded amount of memory that is never freed. It stays reachable through the static references, so a leak checker should normally not count it as lost.

The groups and both speaker macros have to change together, because a living speaker with a dead group would still fail in `isSub()`. The comments that describe destruction must follow as well. A test should run a child process in which a static object, built before any accessor call, keeps a speaker pointer and reads `name()` and `combination()->name()` in its destructor, ideally under an address sanitizer. It should also check that repeated calls return equal pointers.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed objects of the speaker model, each existing once, so that the rest of the
  * program can pass pointers to them and compare by address. Profiles, positions and sampling rates
- * are static members, while groups and speakers are function-local statics built by the first call
- * of their accessor, a speaker's accessor building its group on the way. The lookup functions go
+ * are static members, while groups and speakers are allocated by the first call of their accessor
+ * and never destroyed, a speaker's accessor building its group on the way. The lookup functions go
  * the other way, from a name to the one object that bears it, and throw when no candidate matches.
  * Groups and speakers share one search over tables of accessors, which also accept a few
  * alternative spellings.
@@ -99,9 +99,13 @@
 
 // ---- speaker groups -------------------------------------------------------------------------
 
+// The object is allocated and deliberately never freed. A plain static would be destroyed at exit,
+// while static objects built earlier, or threads still running, may yet read its name. The static
+// reference keeps the memory reachable, so it is not a leak in the sense of the usual checkers.
 #define QOR_GROUP(accessor, text, is_sub)                                  \
     speaker_combination const* basic_speaker_combination::accessor() {    \
-        static const basic_speaker_combination instance{text, is_sub};    \
+        static const basic_speaker_combination& instance =                \
+            *new basic_speaker_combination{text, is_sub};                 \
         return &instance;                                                  \
     }
 
@@ -229,18 +233,22 @@
 // missing speaker has to compare with this address.
 speaker const* speaker::none() { return basic_speaker::not_a_speaker(); }
 
-// The group is obtained first, so it is built before (and destroyed after) its speakers.
+// The group is an argument of the constructor, so it is built before its speakers. Like the groups,
+// the speakers are allocated once and never freed: a pointer to one, and the group reached through
+// it, can be used even by code that runs while static objects are being destroyed.
 #define QOR_SPEAKER(accessor, text, group)                                         \
     speaker const* basic_speaker::accessor() {                                     \
-        static const basic_speaker instance{text, *basic_speaker_combination::group()}; \
+        static const basic_speaker& instance =                                     \
+            *new basic_speaker{text, *basic_speaker_combination::group()};         \
         return &instance;                                                          \
     }
 // The same accessor for speakers whose range and configuration do not follow from their group; the
 // values go to the longer constructor unchanged.
 #define QOR_SPEAKER_EXPLICIT(accessor, text, group, low, high, configuration)      \
     speaker const* basic_speaker::accessor() {                                     \
-        static const basic_speaker instance{text, *basic_speaker_combination::group(), low, high, \
-                                            configuration};                        \
+        static const basic_speaker& instance =                                     \
+            *new basic_speaker{text, *basic_speaker_combination::group(), low,     \
+                               high, configuration};                               \
         return &instance;                                                          \
     }
 
@@ -333,8 +341,8 @@
         {&B::t55k_right},
         {&B::t55k_right, "Tallows 55K - Right"},
     };
-    // A found speaker has been built together with its group, and the pointer stays valid until
-    // static objects are destroyed at program exit.
+    // A found speaker has been built together with its group, and neither is ever destroyed, so the
+    // pointer stays valid for the life of the process.
     if (auto* found = find_candidate(candidates, name)) {
         return found;
     }
